The property-list tests should hold every error message they check for form to the same full rule: one line that begins with "line N: ", with a real line number and some text after it. Today they mostly check only that a message starts with "line ", so "line : oops" would pass. The recovery tests never check the reasons for dropped entries for newlines, and the fuzz test ignores those reasons and skips a refusal that gives no message at all. Users rely on these messages to find the damage in a settings file, so a malformed one should fail a test.

The tests check the form of error messages in several places, and each place checks something slightly different. The malformed-input loop looks for a newline and for the prefix "line ". The recovery loop checks only the prefix on the reason given for each dropped entry, and it checks damage only for being empty and for containing an expected fragment. The loop over texts without a root dictionary checks the prefix alone. The fuzz loop checks prefix and newline on the two error strings, but only the prefix on damage, and it never looks at droppedEntries.

The common weakness is that rfind("line ", 0) says nothing about what follows those five characters. The useful part of such a message is the number, because it tells a user where to look in the file. If the parser lost the number or the separator, the prefix checks would still succeed.

The fuzz loop has a second gap. It skips a message whenever the string is empty, without asking whether the read succeeded. PlistXml.h says that parsePlistXml gives a one-line description of the first problem, and that recoverPlistDictionary sets error when it returns nothing. An empty message after a refusal therefore breaks the interface, yet the loop passes over it silently. An empty message after a successful read is fine, so the condition has to depend on the result as well as on the string.

I want one predicate that states the whole rule, used at each of these places. It returns testing::AssertionResult, so a failure says which part of the rule was broken and quotes the message. Tightening each rfind line separately would repeat the digit scan five times, and the places would probably drift apart again. A regular expression would be shorter, but it would need a new include and would report only that the match failed. An AssertionResult also works under both EXPECT_TRUE and ASSERT_TRUE, which matters because the fuzz loop stops at the first failure while the table loops carry on.

Take the message "line : oops". In the malformed-input loop it has no newline and rfind returns 0, so both form checks pass. With the predicate, the first non-digit after "line " is at index 5, which means there are no digits, and the check fails. Now take a text that the strict parser refuses while leaving strictError empty. The fuzz loop currently reaches continue and moves on. With the new condition, accepted is false, the predicate sees an empty string, and the round fails.

A few edge cases shape the predicate. The string "line " with nothing after it makes find_first_not_of return npos, so that has to be tested before any character is indexed. A number that starts with 0 is refused, because lines are counted from 1. A message that ends right after ": " locates a problem without describing it, so that is refused too. In the recovery table, damage is legitimately empty for a whole document, so its form is checked only when the case expects damage.

I do not compare N with the number of lines in the input. For fuzzed text that would require the test to assume how the parser treats a stray carriage return, and that still has to be checked in the parser's source. The existing fragment comparisons stay as they are, because they pin the content of the messages while the predicate pins only their form.

No existing check becomes weaker: the predicate includes the prefix check and the newline check that it replaces. What the tests should now pin down is that a refusal always explains itself, and that reasons for dropped entries and damage descriptions follow the same form as strict errors. The messages probably all come from one formatting routine, so I expect the parser to satisfy this already. The benefit is that a later message which bypasses that routine gets caught.

@@ -32,6 +32,27 @@
     return PlistValue();
   }
   return *parsed;
+}
+
+// Checks the form every error message must have: it begins with "line N: ", where N is a decimal
+// number counted from 1, says something after that, and holds no newline.
+testing::AssertionResult isOneLineMessage(const std::string& message) {
+  const std::string prefix = "line ";
+  if (message.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "does not begin with \"line \": \"" << message << "\"";
+  }
+  const size_t afterNumber = message.find_first_not_of("0123456789", prefix.size());
+  if (afterNumber == std::string::npos || afterNumber == prefix.size() || message[prefix.size()] == '0' ||
+      message.compare(afterNumber, 2, ": ") != 0) {
+    return testing::AssertionFailure() << "names no line number: \"" << message << "\"";
+  }
+  if (message.size() == afterNumber + 2) {
+    return testing::AssertionFailure() << "describes no problem: \"" << message << "\"";
+  }
+  if (message.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "holds a newline: \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string wrap(const std::string& body) {
@@ -222,9 +243,7 @@
     std::string error;
     EXPECT_FALSE(parsePlistXml(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error << "\ninput: " << c.text;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // rfind(..., 0) == 0 is a starts-with test.
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    EXPECT_TRUE(isOneLineMessage(error)) << "input: " << c.text;
   }
 }
 
@@ -271,7 +290,10 @@
     std::string dropped;
     for (const auto& [key, why] : recovery->droppedEntries) {
       dropped += key + " ";
-      EXPECT_EQ(why.rfind("line ", 0), 0u) << why;
+      EXPECT_TRUE(isOneLineMessage(why)) << "key: " << key;
+    }
+    if (!c.damage.empty()) {
+      EXPECT_TRUE(isOneLineMessage(recovery->damage));
     }
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(recovery->damage.empty(), c.damage.empty()) << recovery->damage;
@@ -284,7 +306,7 @@
     // <dict> tag yields no recovery at all, and the error still names a line.
     std::string error;
     EXPECT_FALSE(recoverPlistDictionary(text, &error)) << text;
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    EXPECT_TRUE(isOneLineMessage(error)) << "input: " << text;
   }
 }
 
@@ -388,13 +410,20 @@
     std::string strictError, recoverError;
     auto strict = parsePlistXml(text, &strictError);
     auto recovery = recoverPlistDictionary(text, &recoverError);
-    for (const std::string* message : {&strictError, &recoverError}) {
-      if (message->empty()) continue;
-      ASSERT_EQ(message->rfind("line ", 0), 0u) << *message;
-      ASSERT_EQ(message->find('\n'), std::string::npos) << *message;
-    }
-    if (recovery && !recovery->damage.empty()) {
-      ASSERT_EQ(recovery->damage.rfind("line ", 0), 0u);
+    const std::pair<bool, const std::string*> outcomes[] = {{strict.has_value(), &strictError},
+                                                            {recovery.has_value(), &recoverError}};
+    for (const auto& [accepted, message] : outcomes) {
+      // Only a text that was accepted may come without a message; a refusal has to say why.
+      if (accepted && message->empty()) continue;
+      ASSERT_TRUE(isOneLineMessage(*message));
+    }
+    if (recovery) {
+      if (!recovery->damage.empty()) {
+        ASSERT_TRUE(isOneLineMessage(recovery->damage));
+      }
+      for (const auto& [key, why] : recovery->droppedEntries) {
+        ASSERT_TRUE(isOneLineMessage(why)) << "key: " << key;
+      }
     }
     // Whenever the strict reader accepts a dictionary, recovery must return exactly the same
     // values and report no loss.
